Support shell folders with long paths in `Win32Environment::specialFolder`. Today the lookup relies on an API limited to `MAX_PATH`, so a folder redirected to a deeper location, such as a roaming AppData on a long network path, is reported as if it did not exist.

For the folder identifiers declared in `platform::csidl`, return the full path when it has `MAX_PATH` units or more, with or without `FlagDontVerify`. Folders that resolve today must give the same path, and a lookup that fails for a reason other than length must still return false.

`specialFolder` asks `SHGetFolderPathW` for the folder and gives it a stack buffer of `MAX_PATH + 1` units. That function takes no buffer size. Its contract is that the caller supplies `MAX_PATH` units, which is 260 including the terminator, so the longest path it can deliver has 259 units. Enlarging the buffer cannot help, because the API has no way to learn that more room exists.

For a longer path the call probably returns an error HRESULT rather than a truncated string. The present code compares the result with `S_OK` and returns false for anything else. The caller therefore gets the same answer for a folder whose path is too long as for one that is unknown, although the first has a perfectly good path. Redirected profile folders are the likeliest way to reach such a length, while Windows or System practically never will.

The shell has a newer function for this, `SHGetKnownFolderPath`, which allocates the string itself and so has no fixed buffer. It identifies folders by `KNOWNFOLDERID` instead of by CSIDL number, so I need a translation. The `csidl` namespace declares fourteen folder identifiers plus `FlagDontVerify`, and that is a small enough set for a plain switch. An identifier outside the set gets a null pointer, and the long-path lookup then fails, so such a folder keeps its present result.

I considered replacing `SHGetFolderPathW` altogether, which would leave a single route. The two functions are meant to agree, but I cannot prove that from this code for every folder and every kind of failure. `SHGetFolderPathW` also accepts CSIDL values that my switch does not know. Keeping it as the first call means that a lookup that succeeds today takes the same route and produces the same string. The newer function runs only after the first one has failed.

That ordering leaves one risk, which is that the second call succeeds where the first failed for some reason other than length. The method would then start to return folders that it refuses today. I close this by checking the length of the second answer. If it is below `MAX_PATH`, the first call had room for it and must have failed for another reason, so the lookup still returns false. I prefer this to testing the first HRESULT for a particular code, because I would have to guess which code means that the path did not fit.

The bound has to be exact. A path of 259 units plus its terminator fills 260 units, so it belongs to the first call. A path of 260 units is the first that does not fit the documented buffer, so the second lookup accepts sizes from `MAX_PATH` upwards. The local buffer happens to have one spare unit, but the API does not know about it, so the spare unit does not move the limit.

`FlagDontVerify` needs separate handling. It is added to the folder number, so the switch would not recognise the sum. I mask the flag out before the translation and pass `KF_FLAG_DONT_VERIFY` when it was set, or `KF_FLAG_DEFAULT` when it was not. A missing folder is therefore still verified by default, and a caller that asks for the path regardless gets it for a long path too. Any other flag bit stays in the number, matches no case and leads to false.

The string that `SHGetKnownFolderPath` returns has to be released with `CoTaskMemFree`, and its documentation asks for this whether or not the call succeeds. I put the pointer into a `std::unique_ptr` with a small deleter straight after the call. Every return then releases it, including the one for a path that is too short, and also an exception thrown while the string is copied.

Take a roaming AppData folder redirected to an existing directory whose path has 300 units, requested as `csidl::AppData`. Under the present lines `SHGetFolderPathW` cannot deliver it, and the method returns false. Under the new lines 26 translates to `FOLDERID_RoamingAppData`, the second call yields the 300 units, 300 is not below 260, and the caller receives the whole path. If `csidl::Windows` resolves to `C:\Windows`, the first call succeeds in both versions and the second lookup is never entered.

A folder that really is absent behaves as before. If `csidl::CommonStartup` has been deleted and is requested without the flag, the first call does not return `S_OK`. The second should fail as well, because it verifies existence by default. Even if it did return the usual short path, the length check would refuse it. The long lookup writes only to the local `folder`, so the caller's `path` stays untouched on failure. The empty check and the trailing backslash rule apply to both routes.

Callers need no new code. The branding code already treats false or an empty string as failure, and it goes on using the same signature. What a caller can notice is a path of 260 units or more where it used to get false, so any code that copies such a path into a fixed buffer of its own still has to be checked. The `FOLDERID` constants and `CoTaskMemFree` probably come from uuid and ole32, which common Windows toolchains link by default, but the build should confirm that.

The existing conformance checks on `specialFolder` should pass unchanged, since they probably all deal with ordinary short paths. A new native test would need a folder redirected to a long location, requested with `FlagDontVerify` so that the directory need not exist. It should pin down that 260 units come back complete, that 259 units still come back, and that an identifier unknown to the shell still gives false. Because it alters the user's folder settings, it belongs on a disposable account.

@@ -1,7 +1,9 @@
 /*
  * Implements the environment queries on Win32: expanding %NAME% references, reading variables,
  * locating shell folders and reading the user's names. Each method widens its input for the API,
- * sizes buffers from what the API reports, and returns false instead of a partial result.
+ * sizes buffers from what the API reports, and returns false instead of a partial result. Shell
+ * folders differ in one point: SHGetFolderPathW is limited to MAX_PATH, so a longer path is read
+ * through the known folder API, which allocates the string itself.
  */
 #include "platform/win32/environment.h"
 
@@ -9,15 +11,84 @@
 
 #define SECURITY_WIN32
 #include <lmcons.h>
+#include <objbase.h>
 #include <security.h>
 #include <shlobj.h>
+#include <knownfolders.h> // after <shlobj.h>: it relies on the GUID declarations
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 using win32::wide;
+
+namespace {
+
+struct CoTaskMemDeleter {
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+
+// The known folder behind a CSIDL without flags; null for one that the program does not use.
+const KNOWNFOLDERID *knownFolderId(int folder)
+{
+    switch (folder) {
+    case csidl::Programs:
+        return &FOLDERID_Programs;
+    case csidl::Startup:
+        return &FOLDERID_Startup;
+    case csidl::Fonts:
+        return &FOLDERID_Fonts;
+    case csidl::CommonPrograms:
+        return &FOLDERID_CommonPrograms;
+    case csidl::CommonStartup:
+        return &FOLDERID_CommonStartup;
+    case csidl::AppData:
+        return &FOLDERID_RoamingAppData;
+    case csidl::CommonAppData:
+        return &FOLDERID_ProgramData;
+    case csidl::Windows:
+        return &FOLDERID_Windows;
+    case csidl::System:
+        return &FOLDERID_System;
+    case csidl::ProgramFiles:
+        return &FOLDERID_ProgramFiles;
+    case csidl::SystemX86:
+        return &FOLDERID_SystemX86;
+    case csidl::ProgramFilesX86:
+        return &FOLDERID_ProgramFilesX86;
+    case csidl::ProgramFilesCommon:
+        return &FOLDERID_ProgramFilesCommon;
+    case csidl::ProgramFilesCommonX86:
+        return &FOLDERID_ProgramFilesCommonX86;
+    default:
+        return nullptr;
+    }
+}
+
+// The path of a folder that is too long for SHGetFolderPathW; false for any other folder.
+bool longFolderPath(int folder, std::u16string &path)
+{
+    const KNOWNFOLDERID *id = knownFolderId(folder & ~csidl::FlagDontVerify);
+    if (!id)
+        return false;
+    const DWORD flags = DWORD((folder & csidl::FlagDontVerify) ? KF_FLAG_DONT_VERIFY : KF_FLAG_DEFAULT);
+    PWSTR text = nullptr;
+    const HRESULT status = SHGetKnownFolderPath(*id, flags, nullptr, &text);
+    // The string has to be freed whether or not the call succeeds.
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> owner(text);
+    if (status != S_OK || !text)
+        return false;
+    std::u16string result = win32::narrow16(text);
+    // A shorter path fits SHGetFolderPathW, which then failed for another reason.
+    if (result.size() < MAX_PATH)
+        return false;
+    path = std::move(result);
+    return true;
+}
+
+} // namespace
 
 bool Win32Environment::expand(std::u16string_view text, std::u16string &result)
 {
@@ -75,9 +146,11 @@
 bool Win32Environment::specialFolder(int csidl, std::u16string &path)
 {
     wchar_t buffer[MAX_PATH + 1] = {};
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
+    std::u16string folder;
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK)
+        folder = win32::narrow16(buffer);
+    else if (!longFolderPath(csidl, folder))
         return false;
-    std::u16string folder = win32::narrow16(buffer);
     if (folder.empty())
         return false;
     // "C:\" keeps its backslash; other folders come without one.
